detectSilences can report silences that are not silences of the requested range. FFmpeg's log also repeats the source's path and tags, so a title such as "silence_start: 2" is taken for a report and yields a false silence, or a "Invalid double" failure if its number is malformed. A reported time past the range's end is also passed on as it stands. The result should rest on what the silencedetect filter itself logs and stay between the range's start and end, with spans that have no length left there dropped. Direct calls of parseSilenceDetect must keep their present results.

detectSilences runs FFmpeg, waits for its standard-error lines and hands all of them to parseSilenceDetect, together with the range's start and duration. Whatever the parser returns is the final result. Two things are missing on that path: nobody asks which part of FFmpeg wrote a line, and nobody compares the resulting spans with the range that was requested.

The first gap comes from how a report is recognised. The pattern for an end looks for "silence_end:" followed by a number and has no anchor, so it matches in the middle of any line. The start marker is presumably matched the same way. FFmpeg's log is not only the filter's output, though. It also describes the input, including its path and tags such as title and comment, and that text belongs to whoever made the file. The "-hide_banner" and "-nostats" options do not remove it.

Take a file with the title "silence_start: 2", no quiet passage, and a requested range of 10000 to 15000 ms. FFmpeg logs a line like "title : silence_start: 2". Today this opens a silence at 2000 ms after the range's start, no end follows, and the parser's rule for an unfinished silence closes it at the range's end. The caller receives a silence from 12000 to 15000 that does not exist. With the new code the title line never reaches the parser, and the result is empty.

The same gap can also make the detection fail. A title such as "silence_end: 1.2.3" matches the end pattern as a whole, and the captured text is not a valid double, so a FormatError with "Invalid double" comes out although the audio is fine. That failure should be reserved for a malformed time in a real report, and there it still occurs, because the filter's own lines go through the same parser.

The reliable sign of a real report is the prefix FFmpeg puts before a filter's message: the filter's name and an address in square brackets. Some builds log the plain name and others the instance name, "Parsed_silencedetect_0", so the new pattern allows word characters on both sides of "silencedetect". It is anchored at the start of the line. A title or path that imitates the prefix therefore does not pass, because FFmpeg puts its own text before the quoted value.

One environment setting needs care. AV_LOG_FORCE_COLOR makes FFmpeg colour its log even when standard error is not a terminal, and the escape sequences then come before the bracket. A strict "^\[" would discard each real report and quietly return nothing, which is worse than the present fault. The pattern therefore skips any number of colour sequences first.

The second gap concerns the times. secondsToMs limits a value only to kLargestOffsetMs in either direction, which guards against overflow and says nothing about the range. Suppose the range is 1000 to 3000 ms and the filter reports a start at 1.2 and an end at 2.05. The present result is 2200 to 3050, so the silence runs 50 ms past the requested range. The new code takes the smaller of the reported end and the range's end and returns 2200 to 3000.

An unfinished silence can even come out reversed. With the same range, a start at 2.1 without an end becomes 3100 to 3000, because the range's end stands in for the missing one. After limiting, the start is not below the end, so the span is dropped. The same comparison drops a span that is merely empty. I use std::max and std::min with one comparison instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a caller could pass a reversed range.

I considered putting both rules into parseSilenceDetect and decided against it. Its contract speaks of plain "silence_start: T" and "silence_end: T" lines, and the program's tests call it with a bare "silence_start: 0.5" that has no prefix. Requiring the prefix there would break those calls, and limiting the spans there would change results that direct callers get today. The parser stays a lenient reader of text, while detectSilences knows that the text is a complete FFmpeg log and which range it asked for. A comment above the parser records this division.

The arguments stay as they are, since a test compares them exactly. However, the detection now depends on the filter's messages arriving with their prefix at the default log level, so the comment in silenceDetectArgs says that the level is left alone on purpose. The opening comment also has to change: it describes the new order of steps and counts three compiled patterns.

For ordinary recordings the result should not change. The order of the silences is kept, and a span already inside the range passes through with the same numbers. One point still has to be checked with the FFmpeg versions in use: FFmpeg leaves the prefix out when the message before it did not finish its line. silencedetect writes whole lines, so I expect this to be rare at most, but it is the one way in which a true report could be missed.

Tests should go through detectSilences, because that is where the behaviour changes. The most useful one makes a clip of steady tone with the title "silence_start: 2" and expects no silences; a second uses the title "silence_end: 1.2.3" and expects no failure. A third sets AV_LOG_FORCE_COLOR and expects a clip with a known quiet passage to give the usual span. For the limits, a clip that is quiet across the range's end should give a silence that ends no later than that end. The present parser cases should stay untouched, as they show that direct calls behave as before.

@@ -1,9 +1,10 @@
 /*
  * Asks FFmpeg's silencedetect filter for the quiet stretches of one source range and turns its log
- * into Silence values. detectSilences builds the command, and once the standard-error lines are
- * in, parseSilenceDetect pairs each start with the end that follows it. The command seeks first,
- * so the log counts from the range start and the parser adds that start back. Nothing but the two
- * compiled patterns outlives a call.
+ * into Silence values. detectSilences builds the command and, once the standard-error lines are in,
+ * picks out those the filter wrote; parseSilenceDetect pairs each start with the end that follows
+ * it, and detectSilences cuts the pairs to the range. The command seeks first, so the log counts
+ * from the range start and the parser adds that start back. Nothing but the three compiled patterns
+ * outlives a call.
  */
 #include "app/analysis/silence_detection.h"
 
@@ -38,6 +39,15 @@
     return re;
 }
 
+// What FFmpeg puts before a message of the filter: "[silencedetect @ 0x5581c0]", or
+// "[Parsed_silencedetect_0 @ 0x5581c0]" from a build that logs the instance's name. Colour codes
+// may come first: AV_LOG_FORCE_COLOR in the environment colours even a log that is no terminal.
+const QRegularExpression& filterPrefixPattern() {
+    static const QRegularExpression re(
+        QStringLiteral("^(?:\\x1b\\[[\\d;]*m)*\\[\\w*silencedetect\\w* @ [^\\]]*\\]"));
+    return re;
+}
+
 qint64 secondsToMs(const QString& text) {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
@@ -48,11 +58,36 @@
     return qint64(ms);
 }
 
+// The lines of FFmpeg's log that the filter itself wrote. The log also repeats the source's path
+// and tags (title, comment), and such text can read like a report.
+QStringList filterLines(const QStringList& log) {
+    QStringList out;
+    for (const QString& line : log) {
+        if (filterPrefixPattern().match(line).hasMatch()) out.append(line);
+    }
+    return out;
+}
+
+// The parts of `silences` between the two source-file times, in the same order. A silence with no
+// length left there is dropped, and so is one that ends before it starts.
+std::vector<Silence> withinRange(const std::vector<Silence>& silences, qint64 rangeStartMs, qint64 rangeEndMs) {
+    std::vector<Silence> out;
+    out.reserve(silences.size());
+    for (const Silence& silence : silences) {
+        const qint64 startMs = std::max(silence.startMs, rangeStartMs);
+        const qint64 endMs = std::min(silence.endMs, rangeEndMs);
+        if (startMs < endMs) out.push_back(Silence{startMs, endMs});
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList silenceDetectArgs(const QString& sourcePath, qint64 rangeStartMs, qint64 rangeEndMs) {
     // -ss and -t stand before -i, so they limit what is read of the input. -nostats keeps the
-    // progress line out of the log, and the null format discards the audio.
+    // progress line out of the log, and the null format discards the audio. The log level is left at
+    // FFmpeg's default on purpose: the filter's reports are written at that level, with the prefix
+    // that detectSilences knows them by.
     return {QStringLiteral("-hide_banner"),
             QStringLiteral("-nostats"),
             QStringLiteral("-ss"),
@@ -69,6 +104,9 @@
             QStringLiteral("-")};
 }
 
+// Reads a report wherever a line holds one, with or without the filter's prefix, and does not cut
+// the silences to the range. detectSilences, which knows that its lines are a whole FFmpeg log,
+// does both: it chooses the lines beforehand and cuts the silences afterwards.
 std::vector<Silence> parseSilenceDetect(const QStringList& lines, qint64 rangeStartMs, qint64 rangeDurationMs) {
     std::vector<Silence> out;
     // The start of a silence that has not ended yet; the range's length stands for the end of one that
@@ -99,10 +137,11 @@
 
 QFuture<std::vector<Silence>> detectSilences(const FfmpegService& ffmpeg, const QString& sourcePath,
                                              qint64 rangeStartMs, qint64 rangeEndMs, CancelTokenPtr cancel) {
-    const qint64 durationMs = rangeEndMs - rangeStartMs;
     return ffmpeg.stderrLines(silenceDetectArgs(sourcePath, rangeStartMs, rangeEndMs), std::move(cancel))
-        .then([rangeStartMs, durationMs](const QStringList& lines) {
-            return parseSilenceDetect(lines, rangeStartMs, durationMs);
+        .then([rangeStartMs, rangeEndMs](const QStringList& log) {
+            const std::vector<Silence> reported =
+                parseSilenceDetect(filterLines(log), rangeStartMs, rangeEndMs - rangeStartMs);
+            return withinRange(reported, rangeStartMs, rangeEndMs);
         });
 }
 
